The end-to-end install tests prove that a package arrives, but say little about what the download costs. The progress window is meant to hear of arriving bytes at a limited rate, yet a regression that moved the bar for every piece would go unnoticed. So would a needless repeat request after an accepted, rejected or 404 answer, a second transfer when Update is pressed again for the same product, or a catalogue fetched again on a refresh. Extend the tests to cover these costs. The program and the existing checks stay as they are.

The expensive part of an update is the transfer: bytes arrive in many small portions, and each portion can trigger work in the progress window. The program has a limit for this. `cAutoUpdate::kProgressIntervalMs` is 50 and is documented as how often, at most, the window hears of bytes arriving. The tests I am changing look at outcomes, such as the finished state, the list after "OK" and the contents of the kept package. In those places, nothing fails if the same outcome is reached with far more work.

The kind of work here is performance, but this is a test file and the transfer code lives elsewhere. Making the test helpers faster would gain little, because they mostly wait for real processes and real timers. The useful step is to turn the cost of the hot path into something the tests can fail on. Two costs can be observed from here without new hooks: how often the progress bar moves, and how many requests reach the loopback server.

For the bar, I put a `QSignalSpy` on `QProgressBar::valueChanged` of `pbDownload`. That signal fires only when the value really changes, so it counts at most the updates the window carries out. An event filter counting paint events is an alternative, but the style and the platform also cause repaints, and the count would then depend on things the download does not control.

The bound has to follow elapsed time, because a fixed number would fail on a slow machine. `expectFewSteps` starts a `QElapsedTimer` before the press, waits for `ProgressState::Finished`, divides the elapsed milliseconds by `cAutoUpdate::kProgressIntervalMs` and adds 8. The 8 leaves room for the window's own changes of state and for timers that fire slightly early. Using the program's constant means that a deliberate change of the interval moves the bound with it.

Take the trickled package: 2 * 1048576 bytes in pieces of 4096 is 512 pieces, one every 2 ms, so the transfer lasts at least about a second. If it finishes after 1,100 ms, the bound is 1,100 / 50 + 8, which is 30 steps. A window that reacted to each of the 512 pieces would probably exceed that clearly, even if the bar only has a hundred positions. Today no check in these places counts the steps, so such a regression passes.

An upper bound alone has a hole, since a bar that never moves would satisfy it. The helper therefore also takes a least number of steps, and the trickled case asks for 2. Over a second of transfer with a known length, the bar should move well more often than that. The case where everything is sent at once asks for 0, because a loopback transfer can end before the first interval is over.

That second case is worth having because it loads the path differently. The server sends 4 * 1048576 bytes with no delay, so many portions arrive within a few milliseconds. If the download finishes in 40 ms, the integer division gives 0 and at most 8 steps are allowed. On a slow machine the bound grows with the time taken, so the check becomes weaker there but does not turn flaky.

The helper writes its own catalogue with one product and its own bundle, then calls `launchWith(catalogue, 1)`. Each of the two cases is a separate test with its own launch. I prefer that to a loop in one test, because a second download after an accepted hand-off would bring in questions about what the first one left behind. The helper also compares the package with `bodyBytes`, so a cheap download that loses bytes cannot pass. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` would print megabytes.

For the requests, the table of server answers is the natural place. It already lists a full body, a body without a length, 404, 500, a short body, a reset and a stall, each with its end state and title. It does not say whether the program should ask again. The download's documented rule is that refused or interrupted connections, stalled servers, 408, 429 and most 5xx answers are retried, while other errors are not. I give each row a `triedAgain` value that states this.

In the loop I note `server.requests.size()` before the press and compare it once the end state is reached. For 404 the difference must be exactly 1, and the same holds for the two complete bodies that the signature check rejects. For 500, the short body, the reset and the stall it must be greater than 1. I do not name an exact number of attempts, because that belongs to the retry policy and this test should not break when the policy is tuned. Today a 404 asked for five times would still end with the same title and pass.

The total number of requests is enough in that loop, without filtering by path. The fixture's catalogue is a local debug file, so the only traffic to the server is for packages. The same reasoning lets the accepted-package test state that after "OK" the server has seen one request in all, and lets the updater's own package state the same once its kept bytes have been compared.

The test of a second press only tries another product while the first download stalls. Pressing Update again for the product already being downloaded is the more likely impatience, and it could waste a whole second transfer. The first product's row is still selected at that point, so one more click on `btnUpdate` is all it takes, and the progress window must still be `first`. The click comes before the press for the other product and before the 200 ms wait, so what the test checks after that wait applies to both presses.

The catalogue is the other thing that can be fetched too often. `frmMain` documents `xmlData` as fetched at most once per run and kept for every later evaluation. In the test where a person asks for the window during a held request, the catalogue does come from the server, so a refetch would be seen. I record the request count, call `LoadXMLData(0)`, and expect the single row to be there again, row 0 to be selected and the count to be unchanged. Comparing counts avoids assuming how many requests the first fetch needs.

All of this uses members these tests can already reach, plus `QElapsedTimer` and `QSignalSpy` from Qt. No existing expectation is dropped or relaxed; the table rows keep their answers, end states and titles. The added running time is mainly the trickled transfer of a little over a second, which it needs so that many intervals pass and the bound means something.

@@ -18,6 +18,7 @@
 #include "frmMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -246,6 +248,34 @@
             if (call.value(0) == program)
                 found << call.mid(1);
         return found;
+    }
+
+    // Downloads a package sent as `answer` and checks what that cost: one request, and a progress
+    // bar moved no more often than the window is to hear of arriving bytes (but at least
+    // `leastSteps` times).
+    void expectFewSteps(const Answer &answer, int leastSteps)
+    {
+        const QString path = QStringLiteral("/mac/Sample-2.0.0.pkg");
+        const QString installed = bundle(QStringLiteral("Sample"), QStringLiteral("1.0.0"));
+        writeCatalogue({ { QStringLiteral("Sample"), installed, QStringLiteral("2.0.0"), server.url(path) } });
+        server.route(path, answer);
+        launchWith(catalogue, 1);
+
+        QElapsedTimer sincePress;
+        sincePress.start();
+        pressUpdate(QStringLiteral("Sample"));
+        ASSERT_NE(progress(), nullptr);
+        QSignalSpy steps(progress()->pbDownload, &QProgressBar::valueChanged);
+        ASSERT_TRUE(waitForState(ProgressState::Finished));
+        // One step an interval, and a few more: the window's own changes of state, and timers that
+        // fire a little early.
+        const qint64 mostSteps = sincePress.elapsed() / cAutoUpdate::kProgressIntervalMs + 8;
+        EXPECT_LE(steps.size(), mostSteps);
+        EXPECT_GE(steps.size(), leastSteps);
+        EXPECT_EQ(server.requests.size(), 1);
+        // Not by EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(readAll(window->downloadedFile) == bodyBytes(0, answer.bodySize))
+            << "the package is not what the server sent";
     }
 
     QTemporaryDir root;
@@ -336,6 +366,7 @@
     EXPECT_EQ(window->lstMain->cellText(row(QStringLiteral("Lumora")), 1), QStringLiteral("2.0.0"));
     EXPECT_EQ(window->lstMain->cellText(selected, 0), QStringLiteral("Lumora"));
     EXPECT_TRUE(QFile::exists(package)); // "OK" removes nothing
+    EXPECT_EQ(server.requests.size(), 1); // and fetches nothing: the package came in one request
 }
 
 TEST_F(InstallEndToEnd, RejectedPackageIsRemovedAndTheProductLeftRunning)
@@ -372,26 +403,35 @@
         Answer answer;
         ProgressState end;
         QString title;
+        bool triedAgain; // a passing failure is worth another request; any other answer is not
     } table[] = {
-        { "full body", { .bodySize = 200'000 }, ProgressState::Finished, notSigned },
-        { "no length", { .bodySize = 200'000, .announceLength = false }, ProgressState::Finished, notSigned },
+        { "full body", { .bodySize = 200'000 }, ProgressState::Finished, notSigned, false },
+        { "no length", { .bodySize = 200'000, .announceLength = false }, ProgressState::Finished, notSigned,
+            false },
         // An error page is no package: it never reaches the signature check.
         { "404", { .status = 404, .bodySize = 900 }, ProgressState::TransferFailed,
-            QStringLiteral("Error (the server answered 404 Not Found)") },
+            QStringLiteral("Error (the server answered 404 Not Found)"), false },
         { "500", { .status = 500, .bodySize = 900 }, ProgressState::TransferFailed,
-            QStringLiteral("Error (the server answered 500 Internal Server Error)") },
+            QStringLiteral("Error (the server answered 500 Internal Server Error)"), true },
         { "short body", { .bodySize = 900'000, .sendOnly = 100'000, .then = Answer::Then::Close },
-            ProgressState::TransferFailed, QStringLiteral("Error (the connection was interrupted)") },
+            ProgressState::TransferFailed, QStringLiteral("Error (the connection was interrupted)"), true },
         { "closed mid-transfer", { .bodySize = 900'000, .sendOnly = 300'000, .then = Answer::Then::Reset },
-            ProgressState::TransferFailed, QStringLiteral("Error (the connection was interrupted)") },
+            ProgressState::TransferFailed, QStringLiteral("Error (the connection was interrupted)"), true },
         { "stall", { .bodySize = 900'000, .sendOnly = 100'000, .then = Answer::Then::Stall },
-            ProgressState::TransferFailed, QStringLiteral("Error (the server stopped sending)") },
+            ProgressState::TransferFailed, QStringLiteral("Error (the server stopped sending)"), true },
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.what);
+        const qsizetype requestsBefore = server.requests.size();
         server.route(QStringLiteral("/mac/Lumora-2.0.0.pkg"), row.answer);
         pressUpdate(QStringLiteral("Lumora"));
         ASSERT_TRUE(waitForState(row.end));
+        const qsizetype requests = server.requests.size() - requestsBefore;
+        if (row.triedAgain) {
+            EXPECT_GT(requests, 1);
+        } else {
+            EXPECT_EQ(requests, 1);
+        }
         wAutoUpdate *w = progress();
         EXPECT_EQ(w->stTitle->text(), row.title);
         if (row.end == ProgressState::TransferFailed) {
@@ -410,6 +450,18 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(InstallEndToEnd, APackageTricklingInManyPiecesMovesTheBarInFewSteps)
+{
+    // 512 pieces over a second or more: many times what the window is to hear of in that time.
+    expectFewSteps({ .bodySize = 2 * 1048576, .pieceDelayMs = 2, .pieceSize = 4096 }, 2);
+}
+
+TEST_F(InstallEndToEnd, APackageArrivingAtOnceMovesTheBarInFewSteps)
+{
+    // As fast as the loopback carries it; the transfer may end before the bar has moved at all.
+    expectFewSteps({ .bodySize = 4 * 1048576 }, 0);
+}
+
 TEST_F(InstallEndToEnd, SecondRequestWhileDownloadingBringsTheWindowToTheFront)
 {
     server.route(QStringLiteral("/mac/Lumora-2.0.0.pkg"),
@@ -419,6 +471,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 10'000));
     wAutoUpdate *first = progress();
     const ProductRef downloading = window->selectedProduct;
+
+    // The same product again (its row is still selected), then another one: neither press starts a
+    // transfer of its own.
+    QTest::mouseClick(window->btnUpdate, Qt::LeftButton);
+    EXPECT_EQ(progress(), first);
 
     pressUpdate(QStringLiteral("Kestrin"));
     QTest::qWait(200);
@@ -458,6 +515,7 @@
     QFile kept(opened[0]);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), bodyBytes(0, 300'000));
+    EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(calls(QStringLiteral("pkgutil")).size(), 1);
 }
 
@@ -548,6 +606,13 @@
     EXPECT_FALSE(meanwhile.silent);
     EXPECT_FALSE(meanwhile.visible) << "no empty window while the catalogue is fetched";
     EXPECT_EQ(window->lstMain->rowCount(), 1);
+
+    // A refresh evaluates the catalogue text this run already has: the server hears nothing of it.
+    const qsizetype requestsBefore = server.requests.size();
+    window->LoadXMLData(0);
+    EXPECT_EQ(window->lstMain->rowCount(), 1);
+    EXPECT_EQ(window->lstMain->selectedRow(), 0);
+    EXPECT_EQ(server.requests.size(), requestsBefore);
 }
 
 TEST_F(InstallEndToEnd, AProgressWindowThatOutlivesTheMainWindowRefreshesNothing)
